The out-of-memory test can pass without the service ever running out of memory. It checks only that the process is still running and that one user's value comes back with the right length. If the load stopped reaching the limit, the test would stay green and show nothing.

Make it fail when every reader is sent its value. Once the readers are gone, it should also check that each user gets back exactly their own large value, and that a small new value can be written and read back.

The test makes two claims: allocation failures happen, and the service goes on serving after them. The present lines support the first one weakly. After a three-second sleep they assert that the process is running, drop the readers, and later read one value. Nothing looks at what the readers were sent, so a run in which all of them got their values passes just like a run in which memory ran out.

That can happen without anyone touching this test. If the service came to hold answers more cheaply, the same load might fit under the address-space limit. The sleep, the running check and the final read would all still succeed. I want the test to notice that its premise no longer holds.

The readers already hold the evidence. If memory ran out, at least one of them was refused or disconnected instead of being sent a value. The status line can't separate those cases, because the service sends its failure text with status 200 when a database operation fails, and running out of memory inside the database may well surface that way. Length does separate them. A value is 7 MB, while a refusal is a head and a short text, so I ask each reader for 1024 bytes and count those that get all of them.

For example, a reader whose value is on its way yields 1024 bytes and is counted. A reader sent a 200 with the body "666" yields the head and three bytes, well short of 1024, and is not counted. A disconnected reader most likely yields an empty string and is not counted either. If every reader is counted, the present lines pass, whereas the new expectation compares the count with readers.size() and fails because the two are equal.

I considered reading the process's peak address space from /proc instead. That ties the test to a threshold I would have to guess, and it says nothing about what clients received. I also considered requiring a minimum number of refusals, but that number depends on how the service groups its reads and on allocator overhead. Fewer values than readers is the one bound that follows directly from asking for more than the limit can hold.

The count has to be taken while the readers are still connected, so it comes after the running check and before readers.clear(). Reading 1024 bytes from each barely relieves the pressure, since almost all of every value stays unread. A refused reader on a kept-alive connection makes Receive wait until the service closes it. The default idle timeout is five seconds and the connections idle side by side, so this should add a few seconds in all, not a few per reader. The opening comment says that the readers never read, which stops being quite true, so I reword it.

The check after recovery is thin as well. It reads the value of tokens[0] and compares only the size, and every user stores the same run of 'v', so an answer carrying another user's value would go unnoticed. I give each user a value made of a different letter, from 'a' to 'd', and read all of them back. Suppose the service answered the second user with the first user's 7 MB of 'a'. Even a size check on that user would accept it, while comparing the contents with the expected 'b's fails. I keep the size expectation because it gives a readable message. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ on strings would print megabytes on a mismatch.

Reads alone don't show that the service serves as before, so I also write a small value under a new key and read it back. Writes are committed on threads of their own, which the reads probably never touch, so this covers a part of the service that the present ending leaves alone. I keep that value small on purpose: the question is whether writes still work, and a large one would add memory demands that make a failure harder to interpret.

What the test should pin down is therefore this: not every reader is sent a value, the process survives, each stored value comes back intact to its owner, and a new write is accepted and readable. Nothing existing is loosened. The running checks stay, and the size comparison now applies to every user instead of one. The counting goes into a small function above the test, because the reason for choosing 1024 needs a comment and would clutter the test body.

@@ -1,8 +1,10 @@
 // Out of memory, the service fails requests or closes connections and goes on serving: no
 // allocation failure ends it. Its optimised build runs under an address-space limit (the
 // sanitizers' allocator ends a program on any allocation failure, so the test build can't
-// show this), with the bound on unsent answers lifted, while readers that never read ask for
-// more large values than the limit can hold.
+// show this), with the bound on unsent answers lifted, while readers that leave their answers
+// waiting ask for more large values than the limit can hold. Some of them must go without,
+// or memory never ran out; once they are gone, every value is still there, whole, and a new
+// one can be written.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -24,6 +26,19 @@
 
 const std::string kOptimised = FARM_SOURCE_DIR "/build/release/server/farm-storage";
 
+// How many of the readers are being sent a value. The status can't tell (the failure text may
+// come with a 200), but the length can: a refusal, its head included, is far shorter than the
+// bytes asked for here, and a reader that was disconnected gets none. Only the beginning of
+// each answer is read, so the values stay in the service's memory.
+std::size_t ReadersSentAValue(const std::vector<std::unique_ptr<RawConnection>>& readers) {
+  constexpr std::size_t kLongerThanARefusal = 1024;
+  std::size_t sent = 0;
+  for (const auto& reader : readers) {
+    if (reader->Receive(kLongerThanARefusal).size() == kLongerThanARefusal) ++sent;
+  }
+  return sent;
+}
+
 TEST(OutOfMemoryTest, TheServiceOutlivesAllocationFailures) {
   struct stat found {};
   if (stat(kOptimised.c_str(), &found) != 0) {
@@ -41,16 +56,18 @@
 
   httplib::Client client("127.0.0.1", service.Port());
   client.set_read_timeout(30);
-  const std::string value(7 * 1024 * 1024, 'v');
+  // Each user's value is of a letter of its own, so that one user's can't pass for another's.
+  std::vector<std::string> values;
   std::vector<std::string> tokens;
   for (int i = 0; i < 4; ++i) {
     const auto issued =
         client.Post("/api/user_storage/new_user", "", "application/x-www-form-urlencoded");
     ASSERT_TRUE(issued);
     tokens.push_back(issued->body);
-    const auto written =
-        client.Post("/api/user_storage/write_data",
-                    httplib::Params{{"token", tokens.back()}, {"key", "Data"}, {"data", value}});
+    values.emplace_back(7 * 1024 * 1024, static_cast<char>('a' + i));
+    const auto written = client.Post(
+        "/api/user_storage/write_data",
+        httplib::Params{{"token", tokens.back()}, {"key", "Data"}, {"data", values.back()}});
     ASSERT_TRUE(written) << ReadFile(log);
     ASSERT_EQ(written->body, "OK");
   }
@@ -69,14 +86,31 @@
   }
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(service.Process().Running()) << ReadFile(log);
+  EXPECT_LT(ReadersSentAValue(readers), readers.size())
+      << "every reader was sent its value: the service never ran out of memory";
   readers.clear();
 
-  // Once the readers are gone, the service serves as before.
+  // Once the readers are gone, the service serves as before: each user's value comes whole.
   std::this_thread::sleep_for(500ms);
-  const auto read = client.Post("/api/user_storage/get_data",
-                                httplib::Params{{"token", tokens[0]}, {"key", "Data"}});
-  ASSERT_TRUE(read) << ReadFile(log);
-  EXPECT_EQ(read->body.size(), value.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto read = client.Post("/api/user_storage/get_data",
+                                  httplib::Params{{"token", tokens[i]}, {"key", "Data"}});
+    ASSERT_TRUE(read) << ReadFile(log);
+    EXPECT_EQ(read->body.size(), values[i].size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read->body == values[i]) << "user " << i << " got something else";
+  }
+
+  // And it still takes writes.
+  const auto written = client.Post(
+      "/api/user_storage/write_data",
+      httplib::Params{{"token", tokens[0]}, {"key", "After"}, {"data", "still here"}});
+  ASSERT_TRUE(written) << ReadFile(log);
+  EXPECT_EQ(written->body, "OK");
+  const auto after = client.Post("/api/user_storage/get_data",
+                                 httplib::Params{{"token", tokens[0]}, {"key", "After"}});
+  ASSERT_TRUE(after) << ReadFile(log);
+  EXPECT_EQ(after->body, "still here");
   EXPECT_TRUE(service.Process().Running());
 }
 
